A toast document whose text elements carry no id currently gives an empty summary and an empty body, although it is well formed and the parse succeeds. Toasts written for the generic template usually leave the ids out and rely on order, so their wording is lost on Linux.

When a document has no text element with id 1 or 2, take the summary and body from the first and second text elements without an id. Skip elements that have a placement attribute, such as attribution lines, and do not count into a second binding. Documents that use id 1 or 2 must read as they do today.

The present code chooses where text goes from the id attribute alone. When `on_start` meets a text element, it looks through the attributes for `id` and points `text_target` at the summary for "1" or at the body for "2". If there is no `id`, the loop finishes without setting anything, `text_target` stays null, and the element's characters have nowhere to go. The parse still succeeds, so the caller gets a valid `ToastContent` with two empty strings and no sign that text was dropped.

Take `<toast><visual><binding template="ToastGeneric"><text>Build finished</text><text>All targets passed</text></binding></visual></toast>`. Under the present lines `root` is "toast", while `summary` and `body` are both empty. Under the new lines `summary` is "Build finished" and `body` is "All targets passed". The generic template relies on order, so this is an ordinary document and not a malformed one, and `parse_toast_content` should read it. The function's caller in the notification platform code uses the parsed content, and an empty summary is probably of little use to it.

The simplest approach would be to point an element without an id straight at `content.summary` or `content.body`. That goes wrong when ids and missing ids are mixed. For `<text>Note</text><text id="1">Title</text>` the present result is the summary "Title", because the first element is ignored. Writing directly into the field would give "NoteTitle", since `on_text` appends. The parser also cannot know at the first element whether an id follows later in the document.

I therefore collect text without an id separately, in a two-element `positional` array in `ParseState`, and decide after the parse has ended. `numbered_seen` records whether any text element had id 1 or 2. If one did, the positional strings are ignored and the result is what it is today. If none did, `summary` and `body` are still empty at that point, so moving the two strings into them overwrites nothing. In the mixed example the summary remains "Title".

The flag depends on the element and not on its text. `<text id="1"></text><text>Other</text>` therefore keeps an empty summary and an empty body, as it does now. An author who writes an id has chosen the numbered form, and switching to order because a numbered element happens to be empty would make the result hard to predict. By the same reasoning, an empty element without an id still takes up a position: in `<text/><text>Details</text>` the second element becomes the body and does not move up to the summary.

An element with any other id, such as "3" or an empty value, is not positional either. It has an id, it is ignored today, and it stays ignored. Only elements that lack the attribute altogether are counted. Once both positions are taken, a further element without an id gets a null target, which matches the way id 3 is already treated. Joining later lines into the body would be a separate decision about presentation, so I leave it out.

The `placement` attribute needs care. The generic template uses it for an attribution line, which names where the toast came from and is neither title nor body. Without a check, `<text placement="attribution">Via mail</text>` ahead of the title would become the summary. The selection therefore refuses to count an element with `placement`. The attribute has no effect on an element that also has id 1 or 2, because the field found through the id is returned first, so such an element is read as before.

A visual can also hold more than one binding, each describing the same toast for a different template. Counting straight through the document would let the title of a second binding become the body whenever the first binding has a single line. I count binding elements as they start and read by position only while that count is at most one. Text outside any binding still counts, which fits the existing tolerance: the present lines compare the element's name and do not ask for a particular parent. Elements with ids are not restricted by binding, since today they are read from all of them and append to the same field.

The attribute loop moves into a helper, `select_text_target`, because it now has to update the state and return one of several strings, and `on_start` would become hard to follow with that inline. Returning a pointer suits the existing `text_target` member, and the pointers remain valid because the strings live in the `ParseState` for the whole parse. `text_target` is still cleared at every element start, so text after a child element is dropped for positional elements in the same way as for numbered ones.

The opening comment says that only text with id 1 or 2 is kept, which would become false, so it has to describe the fallback too. The comment on `ParseState` should explain the new members, above all that `positional` is a candidate result and not the final one. The comments in the public header describe the two fields by id. They still hold for numbered documents, and a later change there could mention the fallback.

Tests should pin down the two-line example above, and a single element without an id, which should give a summary and an empty body. They should also cover the mixed document that keeps "Title", a leading attribution line that is skipped, and two bindings with one line each, where the body stays empty. A document with three elements without ids should yield the first two. It is also worth checking that a document with ids 1 and 2 plus a stray element without an id gives the same strings as before, since that is the compatibility promise.

@@ -2,13 +2,15 @@
  * Reads a toast document with GMarkup into ToastContent. The text is first checked as UTF-8 and
  * against XML's character rules, then the parser's callbacks fill a ParseState. on_start records
  * the root's name and launch attribute and picks which text field, if any, collects text; on_text
- * appends to that field; on_end closes it. Only text directly inside a text element whose id is 1
- * or 2 is kept.
+ * appends to that field; on_end closes it. Only text directly inside a text element is kept: that
+ * of the elements whose id is 1 or 2 or, when the document has no such element, that of the first
+ * two text elements without an id.
  */
 #include "notify_toast_content.h"
 
 #include <glib.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -25,7 +27,37 @@
   int depth = 0;
   bool root_seen = false;
   std::string* text_target = nullptr;  // the text element being read, if any
+
+  // The generic template tells its text elements apart by order, not by id. Their text is kept
+  // here until the whole document is read, because an element with id 1 or 2 may still follow, and
+  // then the ids alone decide.
+  bool numbered_seen = false;              // a text element with id 1 or 2 was found
+  int binding_count = 0;                   // the binding elements started so far
+  std::array<std::string, 2> positional;   // the summary and the body, by order
+  std::size_t positional_count = 0;        // how many of them are taken
 };
+
+// Returns the string that collects a text element's own text, or null when that text is not kept.
+std::string* select_text_target(ParseState& state, const gchar** attribute_names, const gchar** attribute_values) {
+  std::string* field = nullptr;
+  // A later binding describes the same toast again, so its text does not continue the first one's.
+  bool by_position = state.binding_count <= 1;
+  for (int i = 0; attribute_names[i] != nullptr; ++i) {
+    // A placed text, such as an attribution line, stands apart from the title and the body.
+    if (std::strcmp(attribute_names[i], "placement") == 0) by_position = false;
+    if (std::strcmp(attribute_names[i], "id") != 0) continue;
+    by_position = false;
+    // A second text element with the same id appends to the same field.
+    if (std::strcmp(attribute_values[i], "1") == 0) field = &state.content.summary;
+    if (std::strcmp(attribute_values[i], "2") == 0) field = &state.content.body;
+  }
+  if (field != nullptr) {
+    state.numbered_seen = true;
+    return field;
+  }
+  if (!by_position || state.positional_count == state.positional.size()) return nullptr;
+  return &state.positional[state.positional_count++];
+}
 
 void on_start(GMarkupParseContext*, const gchar* name, const gchar** attribute_names, const gchar** attribute_values,
               gpointer user_data, GError** error) {
@@ -45,13 +77,8 @@
   // Cleared at every element start and end, so text after a child element is dropped: <text
   // id="1">Hi <b>x</b> there</text> gives the summary "Hi ".
   state.text_target = nullptr;
-  if (std::strcmp(name, "text") != 0) return;
-  for (int i = 0; attribute_names[i] != nullptr; ++i) {
-    if (std::strcmp(attribute_names[i], "id") != 0) continue;
-    // A second text element with the same id appends to the same field.
-    if (std::strcmp(attribute_values[i], "1") == 0) state.text_target = &state.content.summary;
-    if (std::strcmp(attribute_values[i], "2") == 0) state.text_target = &state.content.body;
-  }
+  if (std::strcmp(name, "binding") == 0) ++state.binding_count;
+  if (std::strcmp(name, "text") == 0) state.text_target = select_text_target(state, attribute_names, attribute_values);
 }
 
 void on_end(GMarkupParseContext*, const gchar*, gpointer user_data, GError**) {
@@ -96,6 +123,11 @@
     return fw::Error{error.message()};
   // Guards a document that holds no element at all.
   if (!state.root_seen) return fw::Error{"the document has no root element"};
+  // Without an id 1 or 2 both fields are still empty here, so this overwrites nothing.
+  if (!state.numbered_seen) {
+    state.content.summary = std::move(state.positional[0]);
+    state.content.body = std::move(state.positional[1]);
+  }
   return std::move(state.content);
 }
 
